The German deck's picture cards look like French ones with other labels. The Ober is a man, but he wears the Dame's pearl tiara, and the Unter, Ober and König all carry their suit symbol on the chest. A German deck shows the Ober's symbol high and the Unter's low, and players read the rank from that. The Daus has one large symbol, although it is the deuce and should show two. Please give the Ober a man's hat and face, raise the suit symbols of Ober and König, and put two symbols on the Daus. The Unter and the French faces should stay as they are.

The court cards of both decks come out of one routine, CourtPanel, and it hardly looks at the deck. The suit symbol goes onto a pale disc at (0, 138) in the figure's coordinates, whatever the value is. The headdress depends on the value alone, since Headdress receives the value and the colour but not the deck. So a German Ober is a French Dame with another suit symbol.

The code half admits this already. The branch for value 5 in Headdress is commented as Dame and Ober together, and it draws a tiara of three pearls. The queen's hair, on the other hand, is guarded by a test for Deck::French, so the Ober was recognised as a man there and still kept her jewellery. That is the inconsistency I want to resolve, and the deck has to take part in the choice of hat as well.

The second issue is more about reading the card than about looks. In German decks the height of the suit symbol is the traditional sign of rank: high for the Ober, low for the Unter. With the symbol at y = 138 for both, this sign is missing, and a player has to rely on the corner letter or the hat.

The third issue is the Daus. Value 8 draws one symbol of size 110 at the centre of the card for either deck. That is right for a French ace, but the Daus is the deuce of the German deck, and its usual picture has two symbols. It keeps its "A" label and its place among the values, so nothing but the middle of the face has to differ.

For the symbols I move the drawing out of CourtPanel into a helper, CourtMarks, which decides by deck and value. French cards and the Unter take the first branch, with the same disc of radius 11 and the same Pip of size 15 at the same spot. The Unter's symbol is already low, so his card needs no change, and that also keeps the sample picture of the German Unter of suit 1 that the generator writes.

For the Ober and König the symbol moves beside the face, centred at y = 92 and 34 units from the middle, at size 24. The Ober gets one on the left and the König one on each side. The space there runs from the face, which reaches 19 units from the middle, to the panel's border at 50. A symbol 24 wide covers 22 to 46, so it fits between the two with a little air on both sides.

I considered putting the raised symbol right up in the panel's corner, level with the hat. For the König that fails, because his crown's outer points sit at 44 units in the headdress's own scale, about 27 after the factor of 0.62, and the balls on them reach about 30. A readable symbol would overlap them. One height beside the face works for both ranks and needs no separate positions.

The raised symbols need no pale disc. The disc exists because a symbol would vanish against shoulders of its own colour, whereas beside the face the background is the lightly tinted panel. The chest of the Ober and König would be left bare, so I put three small buttons there, at y = 131, 138 and 145. They start below the collar's tip at 126 and end above the lower edge of the figure at 150.

For the hat I prefer a separate function, OberHat, to another branch inside Headdress. Headdress finishes every shape with a straight band 80 units wide, and a hat with a brim does not want that band. A further branch would need exceptions in the outline, the decoration and the band. OberHat uses the same origin and scale instead, so CourtPanel places either one with the translate and scale it already has, and Headdress keeps its behaviour with just its comment corrected.

The brim is an ellipse 46 units to each side and 7 up and down, centred at y = 16. After the translation to 62 and the factor of 0.62 it spans about y = 67.6 to 76.3, or about 77 with its outline. That covers the forehead, stays above the eyes, which are centred at 83, and leaves the raised symbol clear, since that begins at 80. A moustache between the eyes and the mouth finishes the man's face. It sits next to the king's beard, because both have to be painted after the face.

For the Daus, PipAtPlace already does most of the work: it turns a symbol upside down when its centre lies more than one unit below the middle line. Two calls at 62 units above and below the middle give centres at y = 100.5 and 224.5, so the first stays upright and the second is turned. At size 90 the upper one covers about 55.5 to 145.5 and the lower one 179.5 to 269.5, which leaves 34 units between them.

Two examples show the effect. CardFace with Deck::German, suit 2 and value 5 gives a figure today with a pearl tiara and a small leaf at (0, 138); afterwards it has a plumed hat, a moustache and a larger leaf at (-34, 92), and the second half repeats it turned by 180°. With Deck::German, suit 3 and value 8, one heart of size 110 at (100, 162.5) becomes two of size 90 at (100, 100.5) and (100, 224.5). The same calls with Deck::French take the old paths and give the same pixels.

The signatures of CardFace and CardSheet do not change, so callers compile as before. What they do notice is different pictures for German values 5, 6 and 8, including in the German sheet the generator writes. Any stored reference image of those faces would have to be made again. The two comments that would become false, on the shoulders and on value 8, need correcting along with the one on the tiara.

A test should pin down the boundary as much as the new drawing. At 200 x 325 pixels, one pixel per design unit, the French faces and the German Unter should be byte-identical to the present output for every suit. For the German Ober, the area around (66, 92) should hold the suit symbol and the matching area around (134, 92) should not, while the König should have it in both. For the Daus, the card's centre should be plain paper and the areas around both new centres should be coloured. The look of the hat itself is best judged by eye on a contact sheet.

@@ -255,7 +255,7 @@
     cairo_line_to(cr, 44, -22);
     cairo_line_to(cr, 38, 18);
     cairo_close_path(cr);
-  } else if (value == 5) {  // Dame / Ober: a tiara of three pearls
+  } else if (value == 5) {  // Dame: a tiara of three pearls; the Ober wears OberHat instead
     cairo_move_to(cr, -36, 16);
     cairo_curve_to(cr, -36, -8, -20, -16, 0, -18);
     cairo_curve_to(cr, 20, -16, 36, -8, 36, 16);
@@ -304,7 +304,74 @@
   cairo_fill(cr);
 }
 
+// The German Ober's hat: a tall crown on a wide brim, with a plume. It has the origin and scale of
+// Headdress, so CourtPanel places either one the same way.
+void OberHat(cairo_t* cr, unsigned colour) {
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, 3);
+  // The plume comes first, so the crown hides its lower end.
+  cairo_move_to(cr, 16, 6);
+  cairo_curve_to(cr, 30, -30, 48, -46, 66, -36);
+  cairo_curve_to(cr, 60, -14, 44, 0, 22, 10);
+  cairo_close_path(cr);
+  SetRgb(cr, colour);
+  cairo_fill(cr);
+  cairo_move_to(cr, -26, 14);
+  cairo_line_to(cr, -22, -20);
+  cairo_curve_to(cr, -10, -28, 10, -28, 22, -20);
+  cairo_line_to(cr, 26, 14);
+  cairo_close_path(cr);
+  SetRgb(cr, 0xf2c230);
+  cairo_fill_preserve(cr);
+  SetRgb(cr, 0x7a5a10);
+  cairo_stroke(cr);
+  cairo_rectangle(cr, -24, 2, 48, 8);
+  SetRgb(cr, colour);
+  cairo_fill(cr);
+  // The brim covers the lower edge of the crown.
+  cairo_save(cr);
+  cairo_translate(cr, 0, 16);
+  cairo_scale(cr, 46, 7);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_restore(cr);
+  SetRgb(cr, 0xf2c230);
+  cairo_fill_preserve(cr);
+  SetRgb(cr, 0x7a5a10);
+  cairo_stroke(cr);
+}
+
+// The suit symbols of one court figure, in the coordinates CourtPanel sets up for each half.
+// German decks tell the Ober from the Unter by the height of the symbol.
+void CourtMarks(cairo_t* cr, Deck deck, int suit, int value) {
+  if (deck == Deck::French || value == 4) {
+    // A pale disc under the symbol, which would vanish against shoulders of its own colour.
+    cairo_arc(cr, 0, 138, 11, 0, 2 * M_PI);
+    SetRgb(cr, 0xfaf6ee);
+    cairo_fill(cr);
+    cairo_save(cr);
+    cairo_translate(cr, 0, 138);
+    Pip(cr, deck, suit, 15);
+    cairo_restore(cr);
+    return;
+  }
+  // Three buttons take the place of the symbol on the chest.
+  for (int k = -1; k <= 1; ++k) {
+    cairo_arc(cr, 0, 138 + k * 7, 2.4, 0, 2 * M_PI);
+    SetRgb(cr, 0xfaf6ee);
+    cairo_fill(cr);
+  }
+  // Beside the face, between it and the panel's border: one for the Ober, two for the König.
+  const int marks = value == 6 ? 2 : 1;
+  for (int k = 0; k < marks; ++k) {
+    cairo_save(cr);
+    cairo_translate(cr, k == 0 ? -34 : 34, 92);
+    Pip(cr, deck, suit, 24);
+    cairo_restore(cr);
+  }
+}
+
 void CourtPanel(cairo_t* cr, Deck deck, int suit, int value) {
+  const bool ober = deck == Deck::German && value == 5;
   const unsigned col = SuitColour(deck, suit);
   const double x0 = 50, y0 = 30, x1 = kW - 50, y1 = kH - 30;
   RoundRect(cr, x0, y0, x1 - x0, y1 - y0, 10);
@@ -327,7 +394,7 @@
     // Back up to the card's edge: from here x counts from the middle and y from the top. The
     // figure ends at y = 150, short of the dividing line at 162.5.
     cairo_translate(cr, 0, -kH / 2);
-    // Shoulders in the suit's colour with the suit on the chest.
+    // Shoulders in the suit's colour, with a pale collar.
     cairo_move_to(cr, -44, 150);
     cairo_curve_to(cr, -44, 118, -30, 108, 0, 108);
     cairo_curve_to(cr, 30, 108, 44, 118, 44, 150);
@@ -340,14 +407,7 @@
     cairo_close_path(cr);
     SetRgb(cr, 0xfaf6ee);
     cairo_fill(cr);
-    // A pale disc under the symbol, which would vanish against shoulders of its own colour.
-    cairo_arc(cr, 0, 138, 11, 0, 2 * M_PI);
-    SetRgb(cr, 0xfaf6ee);
-    cairo_fill(cr);
-    cairo_save(cr);
-    cairo_translate(cr, 0, 138);
-    Pip(cr, deck, suit, 15);
-    cairo_restore(cr);
+    CourtMarks(cr, deck, suit, value);
     // Painted before the face, which then covers the inner part and leaves hair at both sides.
     if (deck == Deck::French && value == 5) {  // the queen's hair
       for (int e = -1; e <= 1; e += 2) {
@@ -386,13 +446,25 @@
       cairo_close_path(cr);
       SetRgb(cr, 0x8a6a4a);
       cairo_fill(cr);
+    } else if (ober) {  // the Ober's moustache, between the eyes and the mouth
+      cairo_move_to(cr, -11, 92);
+      cairo_curve_to(cr, -8, 86, -3, 86, 0, 89);
+      cairo_curve_to(cr, 3, 86, 8, 86, 11, 92);
+      cairo_curve_to(cr, 6, 91, -6, 91, -11, 92);
+      cairo_close_path(cr);
+      SetRgb(cr, 0x6a3a1a);
+      cairo_fill(cr);
     }
     cairo_save(cr);
     cairo_translate(cr, 0, 62);
     // At this scale the band spans about y = 71 to 76, across the forehead of a face that begins
     // at 67.
     cairo_scale(cr, 0.62, 0.62);
-    Headdress(cr, value, col);
+    // The brim of the Ober's hat covers about y = 67 to 77, so it stays above the eyes too.
+    if (ober)
+      OberHat(cr, col);
+    else
+      Headdress(cr, value, col);
     cairo_restore(cr);
     cairo_restore(cr);
   }
@@ -451,11 +523,16 @@
     CornerIndex(cr, deck, suit, value);
     cairo_restore(cr);
   }
-  // Values 1 to 3 are the 7, 8 and 9, hence value + 6, while the 10 is value 7. Value 8 is the ace
-  // with one large symbol, which leaves 4 to 6 as court cards.
+  // Values 1 to 3 are the 7, 8 and 9, hence value + 6, while the 10 is value 7. Value 8 is the
+  // French ace with one large symbol or the German Daus with two, which leaves 4 to 6 as court
+  // cards.
   if (value <= 3 || value == 7) {
     const int count = value == 7 ? 10 : value + 6;
     for (const PipAt& p : PipLayout(count)) PipAtPlace(cr, deck, suit, p.x, p.y, 40);
+  } else if (value == 8 && deck == Deck::German) {
+    // The Daus is the deuce. PipAtPlace turns the lower symbol upside down.
+    PipAtPlace(cr, deck, suit, kW / 2, kH / 2 - 62, 90);
+    PipAtPlace(cr, deck, suit, kW / 2, kH / 2 + 62, 90);
   } else if (value == 8) {
     cairo_save(cr);
     cairo_translate(cr, kW / 2, kH / 2);
